The voice check tests claim that the scene listens again after a playback, yet they only look for the "record again" line and a cleared isPlaying flag. Nothing makes a second sound, so a check that goes deaf after one round would still pass. Please cover a second voice through its own recording and playback, and a voice that follows a hum or a whistle the check has ignored. Where a tone is expected to trigger a recording, the test should also confirm that the recording did not start before that tone. Keep the existing expectations.

PlaysBackAfterTheTenthQuietCheckAndListensAgain promises more than it proves. After the playback it reads the log, expects "mute" and "record again", and checks that SoundAvailabilityDetection::isPlaying is false and the recorder is muted. Those are signs that listening ought to resume. None of them shows that a new sound is noticed.

The difference matters because the sound check and the recorder share one microphone and hand it back and forth. The sound check could write its line and clear the flag while its own recording never restarts, and every one of those assertions would still hold. The only convincing evidence is a second voice that goes through the same steps as the first.

There is a smaller gap in the test with the table of pitches. It runs 1.2 s, collects the log in one go and asks whether "record" is somewhere in it. The signal begins with half a second of silence, so a recording that starts during that silence counts as a correct trigger. To rule that out I need the frame in which the line appears, not just its presence.

The playback test already has a technique for this. It runs one frame at a time, empties the log after each, and notes frameCount when "play" turns up. It also remembers the last frame in which LastSamplesVolume exceeds averageVolumeBuffer. Copying that loop into each new case would be clumsy, so I move it into the VoiceCheck fixture as followTo, which returns the frame that logs a given text, or -1 when the time limit passes.

I considered keeping a frame number next to every stored line. That would allow richer queries, but the backward search for the tenth and ninth quiet checks works on a plain vector of strings, and I prefer to leave that search alone. Returning the frame from followTo is enough, and the lines themselves still accumulate in a member called lines under the name that search uses.

The log has to be empty when following begins, otherwise a line written during loading would be credited to the first followed frame. So openWith now discards the pending log once the scene is open and its first frame has run. It also clears lines and resets lastLoud, because the test over several pitches opens the scene repeatedly within one test body.

For the same reason frame numbers must be relative to the opening. openWith stores frameCount in opened before any frame runs, and frameAt converts a time in the signal to a frame. If opened is 0, frameAt(0.5) is 30, the frame by which exactly the silence has been delivered. A "record" at frame 20 passes the present presence check, whereas the new comparison rejects it, because the recording must start after frame 30.

In that test I still want isPlaying examined late in the run and not at the instant of the trigger, since the flag and the log line need not change together. After followTo returns, runTo carries on to 1.2 s before the flag is compared. When nothing triggers, followTo has already used the whole 1.2 s and runTo has nothing left to do.

The second-round case uses a 300 Hz tone from 0.5 s to 1.3 s, six seconds of silence, and the same tone again from 7.3 s to 8.1 s. With opened at 0 the second tone occupies frames 438 to 486. The first playback may take up to 3.9 s to appear and "record again" another 2.5 s, so even at those limits the first round is over before frame 438.

At 7.3 s the test expects isPlaying to be false and the recorder to be muted, which shows that the long silence has not started another recording. Only then does it look for a fresh "record", within the 0.8 s of the second tone. Since runTo drains the log on every frame, a line from the first round cannot satisfy that expectation. Suppose the sound check never restarts: the present assertions pass on "record again" and the flag, while followTo returns -1 here and the new case fails.

The second playback must come after frame 486, that is, after the second voice has ended. I deliberately do not repeat the tight window of 46 to 53 frames for it, because the first round already pins that delay. What deserves repeating is that the recorder is unmuted and at pitch 1 again, as the mute left by the first round is exactly the kind of state that could leak into the second. Another "record again" closes the round.

The other new case covers listening after a rejected sound. It plays one second of a 20 Hz hum or a 5000 Hz whistle, half a second of silence, and then 300 Hz from 2.0 s. The first "record" must fall after frameAt(2.0), which is 120 frames after opening. One comparison therefore covers both failures: an early trigger gives a smaller number, and a check that has stopped listening gives -1.

IgnoresTriggersWhileAListenerRecords becomes shorter, since expecting -1 from followTo over 1.2 s says the same as searching the collected log. The flag is still set right after openWith and before any followed frame. In the playback test the limit becomes 3.9 s after the first frame, which stays within the four seconds the present loop allows, and lastLoud is still not updated in the frame that logs "play".

The new expectations rest on the purpose of SoundAvailabilityDetection and VoiceRecognition: the recorder hands the microphone back, and the sound check hears it all the time. All of it is driven by the simulated clock, so the longer signal costs extra frames and no real waiting. The additional cases live in this test file alone, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The voice check of the "VoiceCheck" development scene: what makes it record, when it plays the
-// recording back, and its debugging panel.
+// recording back, that it goes on listening afterwards, and its debugging panel.
 #include <cmath>
 
 #include "VoiceFixture.h"
@@ -26,10 +26,14 @@
 }
 
 // The scene is opened with openWith instead of VoiceRoom::open, which insists on a pet with a
-// voice loop. Both pointers lead into the loaded scene and are renewed by each openWith.
+// voice loop. Both pointers lead into the loaded scene and are renewed by each openWith, which
+// also throws away what loading logged, so that a test starts with an empty log.
 class VoiceCheck : public VoiceRoom {
   protected:
     void openWith(std::vector<float> heard) {
+        opened = frameCount;
+        lastLoud = -1;
+        lines.clear();
         capture.playSamples(std::move(heard), kRate);
         ASSERT_TRUE(SceneManager::get().loadSceneNow("VoiceCheck"));
         frames(1);
@@ -38,7 +42,33 @@
         recognition = cube->getComponent<VoiceRecognition>();
         ASSERT_NE(recognition, nullptr);
         recorder = cube->getComponent<AudioSource>();
-    }
+        Log::takeNew();
+    }
+    // By this frame the first `s` seconds of the signal have been delivered, and no more.
+    int frameAt(double s) const { return opened + static_cast<int>(s * 60 + 0.5); }
+    // Runs one frame, keeps what it logged in `lines` and returns it.
+    std::vector<std::string> step() {
+        frames(1);
+        auto fresh = Log::takeNew();
+        lines.insert(lines.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+    void runTo(double s) {
+        while (frameCount < frameAt(s)) step();
+    }
+    // Runs until a frame logs `text` and returns that frame, or -1 after `limit` seconds without
+    // it. The log is emptied after each single frame, so the frame is known exactly.
+    int followTo(const std::string& text, double limit) {
+        for (int n = static_cast<int>(limit * 60 + 0.5); n > 0; --n) {
+            if (logged(step(), text)) return frameCount;
+            if (recognition->LastSamplesVolume() > recognition->averageVolumeBuffer)
+                lastLoud = frameCount;
+        }
+        return -1;
+    }
+    int opened = 0;     // frameCount when the signal began
+    int lastLoud = -1;  // the last loud measurement that followTo made
+    std::vector<std::string> lines;
     VoiceRecognition* recognition = nullptr;
     AudioSource* recorder = nullptr;
 };
@@ -57,10 +87,12 @@
         std::vector<float> heard = silence(0.5);
         append(heard, tone(c.hz, 1.0));
         openWith(heard);
-        Log::takeNew();
-        seconds(1.2);
-        auto lines = Log::takeNew();
-        EXPECT_EQ(logged(lines, "record"), c.triggers);
+        const int recordFrame = followTo("record", 1.2);
+        EXPECT_EQ(recordFrame > 0, c.triggers);
+        if (c.triggers) {
+            EXPECT_GT(recordFrame, frameAt(0.5)) << "not before the tone";
+        }
+        runTo(1.2);
         EXPECT_EQ(SoundAvailabilityDetection::isPlaying, c.triggers);
     }
 }
@@ -72,9 +104,20 @@
     append(heard, tone(300, 1.0));
     openWith(heard);
     SoundAvailabilityDetection::isPlaying = true;  // the pet's loop, or the recorder itself
-    Log::takeNew();
-    seconds(1.2);
-    EXPECT_FALSE(logged(Log::takeNew(), "record"));
+    EXPECT_EQ(followTo("record", 1.2), -1);
+}
+
+// A hum or a whistle is passed over, and the voice that follows it is still heard.
+TEST_F(VoiceCheck, GoesOnListeningAfterASoundThatIsNoVoice) {
+    for (double hz : {20.0, 5000.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> heard = silence(0.5);
+        append(heard, tone(hz, 1.0));
+        append(heard, silence(0.5));
+        append(heard, tone(300, 1.0));  // from 2 s on
+        openWith(heard);
+        EXPECT_GT(followTo("record", 3), frameAt(2.0)) << "the voice, and nothing before it";
+    }
 }
 
 TEST_F(VoiceCheck, PlaysBackAfterTheTenthQuietCheckAndListensAgain) {
@@ -82,19 +125,7 @@
     append(heard, tone(300, 0.8));
     append(heard, silence(6));
     openWith(heard);
-    std::vector<std::string> lines;
-    int lastLoud = -1, playFrame = -1;
-    // The log is emptied after each single frame, so the frame of "play" is known exactly. The
-    // loop ends there, or after 4 s without a playback.
-    while (frameCount < 4 * 60 && playFrame < 0) {
-        frames(1);
-        for (auto& l : Log::takeNew()) {
-            if (l == "play") playFrame = frameCount;
-            lines.push_back(l);
-        }
-        if (playFrame < 0 && recognition->LastSamplesVolume() > recognition->averageVolumeBuffer)
-            lastLoud = frameCount;
-    }
+    const int playFrame = followTo("play", 3.9);
     ASSERT_GT(playFrame, 0);
     // The count that came just before the playback was the tenth.
     auto play = std::find(lines.begin(), lines.end(), "play");
@@ -123,6 +154,26 @@
     EXPECT_TRUE(recorder->mute);
 }
 
+// Only a second voice shows that the microphone really went back to the sound check. The first
+// round, playback included, is over well before that voice begins.
+TEST_F(VoiceCheck, RecordsAndPlaysBackTheNextVoiceToo) {
+    std::vector<float> heard = silence(0.5);
+    append(heard, tone(300, 0.8));
+    append(heard, silence(6));
+    append(heard, tone(300, 0.8));  // from 7.3 s to 8.1 s
+    openWith(heard);
+    ASSERT_GT(followTo("play", 3.9), 0);
+    ASSERT_GT(followTo("record again", 2.5), 0);
+    runTo(7.3);
+    EXPECT_FALSE(SoundAvailabilityDetection::isPlaying) << "the silence is no voice";
+    EXPECT_TRUE(recorder->mute);
+    ASSERT_GT(followTo("record", 0.8), 0) << "the second voice is heard";
+    EXPECT_GT(followTo("play", 3), frameAt(8.1)) << "not before the second voice has ended";
+    EXPECT_FALSE(recorder->mute) << "the mute of the first round is lifted";
+    EXPECT_FLOAT_EQ(recorder->pitch, 1.0f);
+    EXPECT_GT(followTo("record again", 2.5), 0);
+}
+
 TEST_F(VoiceCheck, ThePanelRecordsThreeSecondsAndPlaysThemUnmuted) {
     std::vector<float> heard = silence(0.5);
     append(heard, tone(20, 4.0));  // loud but no voice: the sound check stays out of the way
